The zoom rectangle tests compare the outline with one pen colour, white, on a silver panel. A rectangle that ignored the colour chosen for the zoom pen, or showed it wrongly on another panel colour, would still pass. Add coverage that a chosen pen colour appears as chosen on several panel colours, and that drawing a second time still restores the picture exactly.

The existing test probes the left edge of the zoom rectangle at (60, 35) and expects clWhite. White is also the default colour of TKorZoomPen, so the probe cannot tell a panel that honours the zoom pen from one that always outlines in white. Both give clWhite there. The pen is a user setting reached through TKorZoom::GetPen, so its colour deserves a check that can fail.

The colour is easy to get wrong because DrawZoomRectangle uses an inverting pen: what appears depends on both the drawn colour and the pixel underneath. To show the chosen colour on the panel background, the drawing has to allow for the panel colour. With a plain exclusive-or of clRed on a clYellow panel, (255, 0, 0) combined with (255, 255, 0) gives (0, 255, 0), which is bright green instead of red. The same operation drawn twice would still restore the pixels, so a restore check alone cannot find this mistake.

I cover it in two steps. In the existing test I first erase the white rectangle and confirm the restore, then switch the pen to clRed and draw again. The probe at (60, 35) must now give clRed, so an outline stuck at white fails where it passes today. I also probe (60, 100), where the left edge crosses the painted block, and ask only that the pixel differs from the earlier picture. An inverting pen promises no exact colour away from the panel background, so demanding red there would be wrong. The draw and comparison that already follow then check the restore for the red pen. I leave the pen red for the rest of the test, since restoring does not depend on its colour.

The second step is a separate test on plain panels, because one background cannot show that the panel colour is taken into account. It combines clWhite, clYellow and clNavy panels with clRed and clGreen pens, which makes six pairs. I avoid pairs where the pen equals the panel colour, since the outline would then be invisible by design. Each pair gets a fresh TTestPanel, so neither a previous frame nor an earlier pen can influence the result. I prefer this to recolouring the fixture's panel in the loop, which would also make the test depend on how repainting follows a colour change.

For every pair the test pins the edge pixel to the pen colour, and checks that a pixel just outside the rectangle and one inside it keep the panel colour. The inside probe relies on the default zoom brush being clear. A second draw must then match the saved copy in full. A trace names both colours, because a failed pixel comparison inside the loop would otherwise not say which pair it belongs to. The panel's own behaviour stays as it is, and I expect these checks to hold against it, though I still have to run them.

@@ -225,6 +225,15 @@
   Panel.DrawZoomRectangle();
   EXPECT_TRUE(PixelProbe::SamePixels(Before, Panel.GetBuffer()));
 
+  // A red pen shows red over the silver background; over the navy block the edge only has to
+  // differ from what was there.
+  Z.GetPen()->SetColor(clRed);
+  Panel.DrawZoomRectangle();
+  EXPECT_EQ(Panel.GetBuffer().GetPixel(60, 35), clRed);
+  EXPECT_NE(Panel.GetBuffer().GetPixel(60, 100), Before.GetPixel(60, 100));
+  Panel.DrawZoomRectangle();
+  EXPECT_TRUE(PixelProbe::SamePixels(Before, Panel.GetBuffer()));
+
   // A solid brush changes the interior too, yet a second draw still restores every pixel and
   // leaves the pen mode at copy.
   Z.GetBrush()->SetStyle(bsSolid);
@@ -233,6 +242,33 @@
   Panel.DrawZoomRectangle();
   EXPECT_TRUE(PixelProbe::SamePixels(Before, Panel.GetBuffer()));
   EXPECT_EQ(Panel.GetPanelCanvas().GetPen().GetMode(), pmCopy);
+}
+
+TEST_F(TCustomKorPanelExtendedTest, ZoomRectangleShowsItsPenColourOnDifferentPanelColours) {
+  // The pen inverts, so the colour it draws with must allow for the panel colour underneath.
+  for (const TColor Back : std::vector<TColor>{clWhite, clYellow, clNavy}) {
+    for (const TColor Line : std::vector<TColor>{clRed, clGreen}) {
+      SCOPED_TRACE("pen " + ::testing::PrintToString(Line) + " on panel " +
+                   ::testing::PrintToString(Back));
+      TTestPanel Plain;
+      Plain.SetColor(Back);
+      Plain.Draw();
+      TBitmap Before;
+      Before.Assign(Plain.GetBuffer());
+      TKorZoom& Z = Plain.GetZoom();
+      Z.GetPen()->SetColor(Line);
+      Z.Activate(60, 30);
+      Z.EndX = 250;
+      Z.EndY = 210;
+      Plain.DrawZoomRectangle();
+      EXPECT_EQ(Plain.GetBuffer().GetPixel(60, 100), Line);
+      // Outside the rectangle and inside its clear brush the panel colour stays.
+      EXPECT_EQ(Plain.GetBuffer().GetPixel(55, 100), Back);
+      EXPECT_EQ(Plain.GetBuffer().GetPixel(100, 100), Back);
+      Plain.DrawZoomRectangle();
+      EXPECT_TRUE(PixelProbe::SamePixels(Before, Plain.GetBuffer()));
+    }
+  }
 }
 
 TEST_F(TCustomKorPanelExtendedTest, UndoZoomTellsTheOwnerAndClearsTheFlag) {
